When rows arrive in the text COPY format, a blob column keeps the server's hex notation, a leading \x and then digits, as its content. Such a blob should hold the actual bytes, as stored, and broken hex should be refused as unreadable data.

In the text COPY format, a PostgreSQL server by default writes a byte string as \x followed by two hex digits per byte, and COPY then doubles the backslash. The loop in readCopyText undoes only the COPY escaping, and cell.size is whatever that loop wrote, whatever cell.kind is. A SQLITE_BLOB cell therefore ends up with the hex notation as its content. The contract of parseCopyRows allows SQLITE_BLOB among the kinds and promises fields read as SqliteStatement reads them, so the notation is the wrong result. Whether any current query copies a blob column in text form still has to be checked.

I decode right after the unescaping, while the field is still being written over itself. Two digits give one byte and the \x gives none, so writing stays behind reading and no second buffer is needed. Decoding later, when a value is read, would be worse: a cell does not record which format it came from, and a blob from the binary format may genuinely begin with a backslash and an x. For the digits I use std::from_chars in base 16 on an unsigned char, because an unsigned target does not accept a minus sign as part of a pair.

Take a field that arrives as two backslashes, x and 4f52. Today the cell has size 6 and holds \x4f52. With the decoding it has size 2 and holds the bytes 4F 52. A field of two backslashes and x alone is an empty byte string: its size is 2 today and becomes 0.

An odd number of digits, or a character that is not a hex digit, goes to malformedCopy, so the caller gets an exception where it gets the raw notation today. A blob without the \x prefix stays as it is unescaped, which also covers the server's older escape output, where a leading backslash is doubled and cannot be mistaken for the prefix. SQLITE_TEXT cells are not decoded even if they start with \x. Tests should pin down the two example fields, an odd digit count, a non-hex pair, a text cell starting with \x, and a second column after a decoded blob, since at still moves on from found.

@@ -82,6 +82,22 @@
     for (size_t i = 0; i < bytes; ++i)
         value = value << 8 | quint64(static_cast<unsigned char>(at[i]));
     return value;
+}
+
+// The hex digits from `at` to `end`, two for each byte, as the bytes they stand for, written from
+// `write` on; returns the end of those bytes. `write` may lie before `at` in the same buffer.
+char* bytesFromHex(const char* at, const char* end, char* write)
+{
+    if ((end - at) % 2 != 0)
+        malformedCopy();
+    for (; at < end; at += 2) {
+        // Unsigned, so that a minus sign is refused like any other character that is no digit.
+        unsigned char byte = 0;
+        if (std::from_chars(at, at + 2, byte, 16).ptr != at + 2)
+            malformedCopy();
+        *write++ = char(byte);
+    }
+    return write;
 }
 
 // One escape of the text form at `at` (after its backslash, below `end`): the byte it
@@ -260,7 +276,11 @@
                     const char c = *read++;
                     *write++ = c == '\\' && read < found ? unescaped(read, found) : c;
                 }
-                cell.size = size_t(write - (begin + cell.at));
+                // The server writes a blob as \x and its hex digits: 4f52 after the \x gives "OR".
+                char* const start = begin + cell.at;
+                if (cell.kind == SQLITE_BLOB && write - start >= 2 && start[0] == '\\' && start[1] == 'x')
+                    write = bytesFromHex(start + 2, write, start);
+                cell.size = size_t(write - start);
             }
             _cells.push_back(cell);
             at = found + 1;
